The overlay change tests leave parts of the change set's contract unpinned. The listed rows are compared only by action, path and type, so a wrong size or wrong permission bits would pass unnoticed. `discard()` is never exercised, and neither is the promise that whatever still writes into the upper is stopped before an apply or a discard. Please have the tests check the mode of every listed row, and the size of added and modified ones. They should also show that discarding leaves the host untouched, and that last-moment writes reach an apply but not a listing.

The helper `text` turns an `OverlayChange` into the string that the table in `changes` is compared against. It joins the action letter, the path and the type name, and it stops there. The struct also carries `size` and `mode`, and the header documents both: bytes for a file, the length of the text for a link, 0 for the rest, and the permission bits under 07777. Anyone who shows a change list to a user will probably rely on those two fields, and these comparisons would not notice if they were wrong.

Two rows show the effect. In the "edits" case the lower holds `a=1` and the upper holds `a=11`, and the expected row today is `M a file`. A listing that reported size 1, taken from the host's copy, would produce the same string. In the "hostile" case the upper holds `su=x^`, a setuid file, and the expected row is `A su file` whether the reported mode is 4755 or 755. The first should read `M a file 2 644` and the second `A su file 1 4755`.

The second row matters because the same case expects the applied file to have mode 755. The listing tells what the run made and the host shows what was accepted from it, and those two deliberately differ. Having 4755 in the row and 755 in `after` states that difference in a single case.

I extend `text` itself rather than adding a second table of sizes and modes. A separate column would have to be kept in step with `changes` row by row, while one string per row keeps everything about a change in one place. The cost is that every existing expectation gets longer. None gets weaker, because the action, path and type remain as they are at the front of the string.

Deleted rows need some care. The header says that their mode is the host entry's, but it does not say whose size they carry, if any. Expecting a number there would pin down an accident of the implementation. So `text` leaves the size out when the action is `Deleted`, and a deleted file reads `D b file 644`. The other rows always print the size, including 0 for directories and for the FIFO, because the header does promise that value.

The second gap is `discard()`. `ListsAndApplies` covers only the road through `apply()`, but the class offers two ways to end a change set. Discarding has the simpler promise, namely that the host directory is left as it is, and that promise should hold for any upper. This makes it a good fit for a second `TEST_P` over the same table, since the hostile upper and the host that changed meanwhile come along without new data.

That test takes a snapshot of the host after the later host changes have been written, discards, and compares a second snapshot with the first. I do not compare with `lower`, because in the "conflicts" case the host legitimately differs from it by then. The snapshot includes modes and link counts, so a stray chmod or a new hard link would show up as well as changed content. The file in "outside" is checked in the same way as after an apply.

The "outside" check needs the scratch directory removed first, because hard links made in the upper raise the link count of `outside/secret`. The header says only that the scratch is dropped, and I do not want the test to assume that the files are already deleted when `discard()` returns. Calling `fs::remove_all` on the scratch is harmless in both situations, because removing a path that no longer exists is not an error.

The third gap is `set_stop_writers`. The contract says that the callback runs before an apply or a discard and without the lock held, so that nothing lands in an upper that no one reads. The direct way to test this is to let the callback do what a real writer does at the end, which is to write its last entries into the upper. I add a column `at_stop` for those entries. It defaults to empty, like `conflicts` and `failures`, so the existing rows need no value for it.

A "writers" case then shows the order with values. The host has `a=1` and `b=1`, the upper has `a=2`, and the callback writes `a=222`, a whiteout for `b` and a new `late=l`. The listing must give only `M a file 1 644`, because listing stops nothing and reports what the upper holds at that moment. The apply must leave `a` with the text 222, no `b`, and the file `late`. An apply that read the upper before stopping the writers would leave 2 in `a` and would keep `b`.

For a discard the host cannot show whether the callback ran, since the host is unchanged in either event. The callback therefore also sets a flag, `stopped_`, which the discard test checks. Inside the callback I expect `pending()` to be true. This says that the upper has not been dropped yet, and because `pending()` presumably takes the object's lock, it also exercises the promise that the callback runs without that lock. I do not count the calls, since the header does not give a number.

Both tests need the same preparation, so building the two layers, opening the set and changing the host become members of the fixture. `OverlayChanges` holds a mutex and cannot be moved, but a function that returns it as a prvalue constructs it directly in the caller's variable, so `open_set` is valid. The 20 millisecond pause stays between opening the set and changing the host, because inode times can be a clock tick coarse. The working directory check moves into a helper, where a failed `ASSERT_EQ` returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop.

I also want one case with a tree that the host never had, because most sizes in the table are a single byte. The "fresh" case adds the directories `n` and `n/m`, an empty file `n/e` and a three-byte file `n/m/f`. Its rows are `A n dir 0 755`, `A n/e file 0 644`, `A n/m dir 0 755` and `A n/m/f file 3 644`, with parents before children. The snapshot line for the empty file has two spaces after "file", because the empty text sits between them.

I considered a case where only the mode of a file differs, but the header does not say whether that counts as a modification, so I leave it out instead of guessing. The 644 and 755 values assume the usual umask of 022, which the `after` columns already assume. Everything expected here rests on the documented contract or on behaviour that the table already relies on, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The change set of an upper layer against its lower, with uppers written directly: what
-// a run's changes list as, what apply() makes of the host directory, and that a hostile
-// upper (links out, set-id bits, devices, FIFOs, hard links) or a host that changed
-// meanwhile leaves the host as it should.
+// a run's changes list as, what apply() makes of the host directory, that discard() leaves
+// it alone, that what still writes is stopped before either, and that a hostile upper
+// (links out, set-id bits, devices, FIFOs, hard links) or a host that changed meanwhile
+// leaves the host as it should.
 #include "sandbox_core/isolation/overlay_changes.h"
 
 #include <fcntl.h>
@@ -76,17 +77,23 @@
 std::string text(const OverlayChange& c) {
   static const char* const kActions[] = {"A", "M", "D"};
   static const char* const kTypes[] = {"file", "dir", "link", "other"};
-  return std::string(kActions[static_cast<int>(c.action)]) + " " + c.path + " " +
-         kTypes[static_cast<int>(c.type)];
+  std::ostringstream line;
+  line << kActions[static_cast<int>(c.action)] << " " << c.path << " "
+       << kTypes[static_cast<int>(c.type)];
+  // Whose size a Deleted row carries is not promised, so it is not shown.
+  if (c.action != OverlayChange::Action::Deleted) line << " " << c.size;
+  line << " " << std::oct << c.mode;
+  return line.str();
 }
 
 struct Case {
   const char* name;
   std::vector<std::string> lower, upper;
   std::vector<std::string> host_later;  // written into the host after the run began
-  std::vector<std::string> changes;
+  std::vector<std::string> changes;     // "action path type[ size] mode"
   std::vector<std::string> after;  // the host after apply(); nlink and mode included
   std::vector<std::string> conflicts = {}, failures = {};
+  std::vector<std::string> at_stop = {};  // written into the upper as its writers stop
 };
 
 class OverlayChangesTest : public ::testing::TestWithParam<Case> {
@@ -99,24 +106,48 @@
     std::ofstream(base_ + "/outside/secret") << "s";
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  void build_layers(const Case& c) {
+    ASSERT_EQ(::chdir(base_.c_str()), 0);  // hard links name "outside/..."
+    build(base_ + "/host", c.lower);
+    build(base_ + "/scratch/upper", c.upper);
+  }
+  // The host counts as changed meanwhile from here on.
+  OverlayChanges open_set() const {
+    return OverlayChanges(
+        UniqueFd(::open((base_ + "/scratch").c_str(), O_RDONLY | O_DIRECTORY)),
+        base_ + "/host", OverlayChanges::now());
+  }
+  // The last writes land as the writers are stopped, while the upper is still there; the
+  // set's lock is free by then, or pending() would hang.
+  void write_until_stopped(OverlayChanges& set, const Case& c) {
+    set.set_stop_writers([this, &set, &c] {
+      EXPECT_TRUE(set.pending());
+      build(base_ + "/scratch/upper", c.at_stop);
+      stopped_ = true;
+    });
+  }
+  void change_host(const Case& c) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& e : c.host_later) {
+      if (e.find('=') == std::string::npos) {
+        fs::remove_all(base_ + "/host/" + e);
+      } else {
+        build(base_ + "/host", {e});
+      }
+    }
+  }
+
   std::string base_;
+  bool stopped_ = false;
 };
 
 TEST_P(OverlayChangesTest, ListsAndApplies) {
   const Case& c = GetParam();
-  ASSERT_EQ(::chdir(base_.c_str()), 0);  // hard links name "outside/..."
-  build(base_ + "/host", c.lower);
-  build(base_ + "/scratch/upper", c.upper);
-  OverlayChanges set(UniqueFd(::open((base_ + "/scratch").c_str(), O_RDONLY | O_DIRECTORY)),
-                     base_ + "/host", OverlayChanges::now());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (const auto& e : c.host_later) {
-    if (e.find('=') == std::string::npos) {
-      fs::remove_all(base_ + "/host/" + e);
-    } else {
-      build(base_ + "/host", {e});
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(build_layers(c));
+  OverlayChanges set = open_set();
+  write_until_stopped(set, c);
+  ASSERT_NO_FATAL_FAILURE(change_host(c));
   auto listed = set.list();
   ASSERT_TRUE(listed) << listed.error().text();
   std::vector<std::string> changes;
@@ -136,6 +167,23 @@
   EXPECT_FALSE(set.list());
 }
 
+TEST_P(OverlayChangesTest, DiscardLeavesTheHost) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(build_layers(c));
+  OverlayChanges set = open_set();
+  write_until_stopped(set, c);
+  ASSERT_NO_FATAL_FAILURE(change_host(c));
+  auto host = snapshot(base_ + "/host");
+  EXPECT_TRUE(set.pending());
+  set.discard();
+  EXPECT_TRUE(stopped_);
+  EXPECT_EQ(snapshot(base_ + "/host"), host);
+  fs::remove_all(base_ + "/scratch");  // whatever is left of it, hard links included
+  EXPECT_EQ(snapshot(base_ + "/outside"), std::vector<std::string>{"secret file s 644 1"});
+  EXPECT_FALSE(set.pending());
+  EXPECT_FALSE(set.list());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Uppers, OverlayChangesTest,
     ::testing::Values(
@@ -143,8 +191,8 @@
              {"a=1", "b=2", "d/", "d/x=3", "keep=k", "old=o", "same=s"},
              {"a=11", "b!", "d=F", "new=n", "old!", "renamed=o", "same=s"},
              {},
-             {"M a file", "D b file", "D d dir", "A d file", "A new file", "D old file",
-              "A renamed file"},
+             {"M a file 2 644", "D b file 644", "D d dir 755", "A d file 1 644",
+              "A new file 1 644", "D old file 644", "A renamed file 1 644"},
              {"a file 11 644 1", "d file F 644 1", "keep file k 644 1", "new file n 644 1",
               "renamed file o 644 1", "same file s 644 1"}},
         // A directory made again over a deleted one: the lower's entries are gone.
@@ -152,15 +200,16 @@
              {"d/", "d/x=1", "d/y=2", "d/e/", "d/e/z=3"},
              {"d/+", "d/y=2", "d/w=4", "d/e/"},
              {},
-             {"D d/x file", "D d/e/z file", "A d/w file"},
+             {"D d/x file 644", "D d/e/z file 644", "A d/w file 1 644"},
              {"d dir 755 3", "d/e dir 755 2", "d/w file 4 644 1", "d/y file 2 644 1"}},
         Case{"hostile",
              {"l->../outside", "dev=x"},
              {"etc->/etc", "l/", "l/secret=evil", "su=x^", "p|", "h1=@outside/secret", "h2=@scratch/upper/h1",
               "dev!"},
              {},
-             {"D dev file", "A etc link", "A h1 file", "A h2 file", "D l link", "A l dir",
-              "A l/secret file", "A p other", "A su file"},
+             {"D dev file 644", "A etc link 4 777", "A h1 file 1 644", "A h2 file 1 644",
+              "D l link 777", "A l dir 0 755", "A l/secret file 4 644", "A p other 0 600",
+              "A su file 1 4755"},
              {"etc link /etc 777 1", "h1 file s 644 1", "h2 file s 644 1", "l dir 755 2",
               "l/secret file evil 644 1", "su file x 755 1"},
              {},
@@ -171,10 +220,29 @@
              {"f=1", "g=1", "d/", "d/x=1", "e=1"},
              {"f=2", "g=2", "d!", "e=2"},
              {"f=host", "g", "d/new=host"},
-             {"D d dir", "M e file", "M f file", "A g file"},
+             {"D d dir 755", "M e file 1 644", "M f file 1 644", "A g file 1 644"},
              {"d dir 755 2", "d/new file host 644 1", "d/x file 1 644 1", "e file 2 644 1",
               "f file host 644 1", "g file 2 644 1"},
-             {"d", "f"}}),
+             {"d", "f"}},
+        // A tree the host never had, with an empty file in it.
+        Case{"fresh",
+             {"k=1"},
+             {"n/", "n/e=", "n/m/", "n/m/f=abc"},
+             {},
+             {"A n dir 0 755", "A n/e file 0 644", "A n/m dir 0 755", "A n/m/f file 3 644"},
+             {"k file 1 644 1", "n dir 755 3", "n/e file  644 1", "n/m dir 755 2",
+              "n/m/f file abc 644 1"}},
+        // Something writes until it is stopped: the list shows the upper as it was, the
+        // apply takes the last writes too.
+        Case{"writers",
+             {"a=1", "b=1"},
+             {"a=2"},
+             {},
+             {"M a file 1 644"},
+             {"a file 222 644 1", "late file l 644 1"},
+             {},
+             {},
+             {"a=222", "b!", "late=l"}}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 }  // namespace
